When a column is too narrow for its footer, the strip under the table cuts the text with an ellipsis, and the user has no way to read the rest except by widening the column. A cut total is worse than a missing one, because the visible digits can pass for a smaller figure.

Hovering over a shortened footer should show its whole text as a tooltip. For a count caption that runs on over empty neighbouring footers, this should work anywhere along the space it occupies. The tip for sums that are too large keeps precedence, and the footer's drawing stays as it is.

The strip draws each non-empty footer of a visible column through `elidedText` with `Qt::ElideRight`, so a text wider than its rectangle loses its end. The tooltip handler knows one case: if `footerTooLarge(c)` holds for the column under the pointer it shows `kTooLargeTip`, and otherwise it calls `QToolTip::hideText()`. A shortened footer therefore gives the user nothing on hover, although the model still has the full string in `footerText(c)`.

The cause is that the knowledge of what was cut exists only inside the paint loop. The font, the rectangle and the elided string are local to one iteration and go straight into `p.drawText`. The handler has only a column index, which cannot tell it whether the text fitted, because that depends on the column's bold flag, its point size and, for a Count footer, on how far the text may run on.

The smallest idea would be to show `footerText(c)` for whatever column `logicalIndexAt` returns. I reject it for two reasons. It would pop up a tip that repeats a figure already fully readable, and it would fail for the count caption. That caption is drawn over the empty footers to its right, so when the pointer is over its later part, `c` is the neighbour and `footerText(c)` is empty.

Measuring again inside the handler would work, but the font choice and the run-on limit would then exist twice. If the two copies drifted apart, the tip would appear for texts that fit or stay away for texts that do not. I prefer to have one function decide where each footer goes and what is left of it after elision, and let both painting and hovering read its result.

That function is `placeFooters`, and it returns a `PlacedFooter` for each non-empty footer of a visible column: the column, rectangle, font, alignment flags, whole text and shown text. The paint loop's calculations carry over into it with the same numbers. `paintEvent` keeps the clip, then sets the font and pen and draws `shown` in `rect`. The colour lookup stays in `paintEvent`, since it needs the widget's palette and the tooltip has no use for it. Because the class declaration does not have to know about any of this, the struct and the function live in an unnamed namespace.

I considered having `paintEvent` store its last layout for the handler. That needs a new member in the class, and the stored layout could be out of date if the model or the header changes before the next paint. Calculating it when a tooltip event arrives costs one pass over the columns and always matches the current header positions. Such events come only when the pointer rests, so the extra pass should not matter.

As an example, take an offset of 0, a sum column whose section starts at 100 and is 60 wide, and the text "€ 1.234.567,89", which I assume needs 90 pixels. The text rectangle starts at 104 and is 52 wide, so the text is elided. With the pointer at x = 120, the present handler finds column `c`, sees no too-large flag and hides the tip. The new handler finds a footer whose `shown` differs from its `text`, covering x from 100 to 159, and shows "€ 1.234.567,89".

For the count case, let its section start at 0 and be 80 wide, followed by an empty footer 20 wide and a figure at 100. The limit is 96, `r.left()` is 4, and the room is the larger of 72 and 92, so 92. A caption that needs 110 pixels is shortened. At x = 90 the column under the pointer is the empty neighbour, so today the tip is hidden. With the new lookup the caption's area runs from 0 to 99, because the 4 pixels of padding are added back on both sides, and the whole caption appears.

The area is also intersected with the viewport's span, the same span the painter clips to. Without that, a column partly scrolled out of sight could answer for a pointer beside the viewport, where none of its text is drawn. I pass the resulting rectangle to `showText` as well, so Qt takes the tip away as soon as the pointer leaves that footer; otherwise one column's figure could linger over the next.

The too-large case stays first and still returns its own text with the same call. This order matters, since the model shows `###` for such a sum and a very narrow column could shorten even that; repeating `###` in a tip would tell the user less than the existing explanation. Two areas cannot compete for the same point either: a run-on stops 4 pixels before the next visible non-empty footer, and adding the padding back takes it exactly up to that section's edge.

Texts that fit still give no tip, and the handler still consumes every tooltip event. I hand the footer text to `QToolTip` as it is. Qt guesses whether a tip is rich text, so a text that begins like an HTML tag could be formatted, but captions and amounts do not look like that, and escaping them blindly would show entities in plain tips.

A test should send a `QHelpEvent` to the strip and check `QToolTip::text()`. The useful cases are a sum in a narrow column, the same sum in a wide one with no tip, a shortened count caption hovered over its empty neighbour, and a sum too large to hold in a narrow column, which must still give `kTooLargeTip`. Hiding a tip is not necessarily immediate in Qt, so the case without a tip should start with none showing or wait for it to go. A rendering of the strip before and after would also confirm that drawing is unchanged.

@@ -5,7 +5,8 @@
  * settings can make the font bold or change its size, and the model's footer colour sets the pen,
  * with the palette's text colour as the fallback. A Count footer may run on to the right over
  * empty neighbouring footers. The tooltip handler maps the pointer back to a column and shows the
- * too-large tip when the model flags that column's footer.
+ * too-large tip when the model flags that column's footer; failing that, it shows the whole text
+ * of the footer under the pointer when that footer is drawn shortened.
  */
 #include "ui/kit/grid/GridFooter.h"
 
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "ui/kit/grid/GridModel.h"
 #include "ui/kit/grid/GridView.h"
@@ -34,13 +36,29 @@
     return QSize(100, fontMetrics().height() + 10);
 }
 
+namespace {
+
+// One column's footer as the strip draws it, in strip coordinates.
+struct PlacedFooter {
+    int column;
+    QRect rect;      // where the text goes
+    QFont font;
+    int flags;       // alignment within rect
+    QString text;    // the whole footer text
+    QString shown;   // the text as drawn: ends in an ellipsis when rect is too narrow
+};
+
+// The non-empty footers of the visible columns; offset is the viewport's x in the strip.
+std::vector<PlacedFooter> placeFooters(const QTableView* table, const GridModel* model, int offset, int height);
+
+} // namespace
+
 void GridFooter::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xe9, 0xef, 0xf7));
     p.setPen(QColor(0xa9, 0xbf, 0xd6));
     p.drawLine(rect().topLeft(), rect().topRight());
-    QHeaderView* h = table_->horizontalHeader();
     QWidget* vp = table_->viewport();
     // The viewport and this strip are both mapped into grid coordinates, so their x difference
     // turns header positions, which are relative to the viewport, into strip coordinates. For
@@ -49,44 +67,58 @@
     // Clipping to the viewport's span keeps text from being drawn outside the area the table's
     // cells occupy.
     p.setClipRect(QRect(offset, 0, vp->width(), height()));
-    for (int c = 0; c < model_->columnCount(); ++c) {
+    for (const PlacedFooter& footer : placeFooters(table_, model_, offset, height())) {
+        p.setFont(footer.font);
+        const QColor color = model_->footerColor(footer.column);
+        p.setPen(color.isValid() ? color : palette().color(QPalette::Text));
+        p.drawText(footer.rect, footer.flags, footer.shown);
+    }
+}
+
+namespace {
+
+std::vector<PlacedFooter> placeFooters(const QTableView* table, const GridModel* model, int offset, int height)
+{
+    const QHeaderView* h = table->horizontalHeader();
+    std::vector<PlacedFooter> placed;
+    for (int c = 0; c < model->columnCount(); ++c) {
         if (h->isSectionHidden(c)) continue;
-        const QString text = model_->footerText(c);
+        const QString text = model->footerText(c);
         if (text.isEmpty()) continue;
-        const GridColumn& col = model_->column(c);
-        const QRect cell(offset + h->sectionViewportPosition(c), 0, h->sectionSize(c), height());
-        QFont f = table_->font();
+        const GridColumn& col = model->column(c);
+        const QRect cell(offset + h->sectionViewportPosition(c), 0, h->sectionSize(c), height);
+        QFont f = table->font();
         f.setBold(col.footer.bold);
         if (col.footer.pointSize > 0) f.setPointSize(col.footer.pointSize);
-        p.setFont(f);
-        const QColor color = model_->footerColor(c);
-        p.setPen(color.isValid() ? color : palette().color(QPalette::Text));
         const QRect r = cell.adjusted(4, 1, -4, 0);
         // A count caption is wider than its column more often than not: let it
         // run on over the empty footers beside it, up to the next figure.
         const bool runOn = col.footer.kind == FooterKind::Count;
         const int flags = int(cellAlignment(col) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
         if (runOn) {
-            int limit = offset + vp->width();
+            int limit = offset + table->viewport()->width();
             // Walks visual positions to the right of this column, so the limit is the next
             // visible, non-empty footer on screen, less 4 pixels; with none, the limit is the
             // viewport's right edge.
             for (int v = h->visualIndex(c) + 1; v < h->count(); ++v) {
                 const int next = h->logicalIndex(v);
-                if (h->isSectionHidden(next) || model_->footerText(next).isEmpty()) continue;
+                if (h->isSectionHidden(next) || model->footerText(next).isEmpty()) continue;
                 limit = offset + h->sectionViewportPosition(next) - 4;
                 break;
             }
             // Never narrower than the column's own rect. For example, with r.left() at 100 and the
             // next figure's section at 304, the limit is 300 and room is 200.
             const int room = std::max(r.width(), limit - r.left());
-            p.drawText(QRect(r.left(), r.top(), room, r.height()), int(Qt::AlignLeft | Qt::AlignVCenter),
-                       QFontMetrics(f).elidedText(text, Qt::ElideRight, room));
+            placed.push_back({c, QRect(r.left(), r.top(), room, r.height()), f, int(Qt::AlignLeft | Qt::AlignVCenter),
+                              text, QFontMetrics(f).elidedText(text, Qt::ElideRight, room)});
         } else {
-            p.drawText(r, flags, QFontMetrics(f).elidedText(text, Qt::ElideRight, r.width()));
+            placed.push_back({c, r, f, flags, text, QFontMetrics(f).elidedText(text, Qt::ElideRight, r.width())});
         }
     }
+    return placed;
 }
+
+} // namespace
 
 bool GridFooter::event(QEvent* e)
 {
@@ -97,12 +129,22 @@
     // Subtracting the offset gives a viewport x, which logicalIndexAt expects; it returns -1 when
     // no section is under the pointer.
     const int c = h->logicalIndexAt(help->pos().x() - offset);
-    if (c >= 0 && model_->footerTooLarge(c))
+    if (c >= 0 && model_->footerTooLarge(c)) {
         QToolTip::showText(help->globalPos(), QString::fromLatin1(GridModel::kTooLargeTip), this);
-    else
-        QToolTip::hideText();
-    // Every tooltip event is consumed here, including when the tip is hidden because no flagged
-    // column is under the pointer.
+        return true;
+    }
+    // A Count footer may run on past its own column, so a shortened footer is found by the area it
+    // occupies (its text's rect plus the padding around it), not by the column under the pointer.
+    const QRect visible(offset, 0, table_->viewport()->width(), height());
+    for (const PlacedFooter& footer : placeFooters(table_, model_, offset, height())) {
+        const QRect area = footer.rect.adjusted(-4, -1, 4, 0) & visible;
+        if (footer.shown == footer.text || !area.contains(help->pos())) continue;
+        QToolTip::showText(help->globalPos(), footer.text, this, area);
+        return true;
+    }
+    QToolTip::hideText();
+    // Every tooltip event is consumed here, including when the tip is hidden because neither a
+    // flagged column nor a shortened footer is under the pointer.
     return true;
 }
 
